Dropping a game folder, a pack or a map index on modroute.exe is as natural as double-clicking it, but today the dropped path is taken for an unknown command, and the window closes before the message can be read. `modroute <path>` should report on that path directly: mods and check for a folder, list and verify for a .pvk, dump and check for a .res. A path it cannot use should be reported as unreadable, and a path followed by more arguments as bad usage. A window of its own should stay open in these cases, and the overview should mention the form.

Dispatch treats its first argument as a command name. When FindCommand returns nullptr, the only outcome is BadUsage with `unknown command` and the hint `modroute help`. Windows passes a dropped item to a program as a plain absolute path in the first argument, so dropping a folder on the executable lands on exactly that line. The message is also lost, because a console created for the program closes with it, and the key wait that prevents this sits only inside RunInOwnFolder.

RunInOwnFolder already contains most of what a dropped game folder needs. It prints a heading, runs RunMods, runs RunCheck, returns the code of the check, and waits for a key when OwnsItsConsole is true. The trouble is that these steps are tied to the folder the executable lies in. I therefore separate two parts: ReportOnFolder prints the heading and the two reports for any folder, and KeepOwnConsoleOpen does the flush and the wait. RunInOwnFolder keeps working out its own folder and then calls both, so a run without arguments prints the same text in the same order and returns the same code.

Packs and map indexes deserve the same treatment, since they are the other two inputs the tool reads directly, and both have a pair of subcommands that fits the pattern of showing first and checking second. For a pack these are `list` and `verify`, and for a map index `dump` and `check`. I describe the pairs in a small table, kFileReports, in the same style as the command table, with the extension, the runner and the two subcommands. The runners take the arguments after their own command name, so `{"list", path}` is what they would get from a typed command line.

The next question is when an argument counts as a path. Simply asking ExistingFolder about every unknown name would be risky: a game folder normally has sub-folders such as `base`, and `modroute base` typed there would suddenly report on the sub-folder instead of saying that the command is unknown. I prefer a rule on the text alone. NamesAPath accepts a name that holds a backslash, a slash, a colon or a dot, since no command name has any of them. This covers absolute paths, `.`, and a bare `extra.pvk`, while a mistyped word such as `chek` still gets the unknown command message.

Options need an exception to that rule. Something like `--mode=a/b` or `/help` contains a slash but is clearly not meant as a path, so a name starting with `-` or `/` stays an unknown command. The price is that a path written with a leading forward slash is not recognised, which I accept because dropped paths start with a drive letter or two backslashes. An empty argument holds none of the four characters, so find_first_of fails before front() is evaluated, and `modroute ""` behaves as before.

Take `modroute D:\Games\Quest` with that folder present. Under the present lines FindCommand gives nullptr, standard error gets `modroute: unknown command "D:\Games\Quest"` and `usage: modroute help`, and the code is kBadUsage, which is 2. Under the new lines the backslash makes it a path and ExistingFolder gives the absolute folder. The heading then names that folder, the mods report and the check follow, and the exit code is whatever RunCheck returns, for example 0 for a clean folder or 1 when it finds problems.

The second example is `modroute extra.pvk`. Today it also ends as an unknown command with code 2. With the change, ExistingFolder returns an empty string for it, GetExtension gives `.pvk`, and the table selects RunPvk with `list` and then `verify`. The extension is compared ignoring ASCII case, so `EXTRA.PVK` works too. The folder test comes first on purpose: a directory that happens to be called `old.pvk` is reported on as a folder rather than being handed to the pack reader.

If the first of the two file reports returns kCannotRead, I stop there and return it. The second would open the same file and most probably print the same complaint again. In every other case the second report runs and its code is the result, which matches how the folder report takes its code from the check. I also flush after the heading for a file, because ErrLine writes at once while Out collects, and otherwise an error would appear above the heading it belongs to.

A path that is neither a folder nor a file with a known extension now goes to CannotRead with a message that says so, and the code becomes 3 instead of 2. That is a visible change for such arguments, but it is the honest answer: the command line is understood, and the input is what fails. A path with anything after it, for example two dropped folders or `D:\Games\Quest --json`, stays bad usage with code 2, but the message now says that one path stands alone. Joining two reports into one JSON output is a separate matter that I do not take up here.

The wait has to cover the failures as well as the reports. For that reason Dispatch calls KeepOwnConsoleOpen after either outcome of the path branch, rather than ReportOnPath calling it on success. Typed into a shell, GetConsoleProcessList counts at least two processes, so nothing waits. I considered moving the wait to cover every command, but a script that starts `modroute check` in its own console would then hang, so named commands stay as they are.

The help text needs a matching entry, since nobody discovers a form the overview leaves out. kEnding follows the usage lines directly, so starting it with `  modroute [path]` puts the new form at the end of that list, followed by a short paragraph on what each kind of path gets. The brackets are accurate, because no path at all means the folder of the executable. The comment above OwnsItsConsole speaks only of a double-click and has to include a dropped path.

A test should run the tool with a folder, a `.pvk` and a `.res` and compare the reports with those of the corresponding two commands. It should also pin down the boundaries: `chek` and `/help` still give code 2 with the unknown command message, a missing `D:\nothing` gives 3, and a path followed by another argument gives 2. A folder whose name ends in `.pvk` is worth one case, as is an upper-case extension. The key wait needs a console of its own, so I would check that part by hand by dropping a folder and then a text file.

@@ -1,7 +1,8 @@
 // modroute.exe: answers, offline and from a game folder, what ModRoute.dll
 // would do in it -- which mods it finds, where a game path is served from,
 // what keeps a mod from working, which files hide which, what is in a pack
-// or a map index, which maps AutoRes would write.
+// or a map index, which maps AutoRes would write. Given only a path, such as
+// one dropped on it, it runs the reports that suit what lies there.
 #include <windows.h>
 
 #include <conio.h>
@@ -56,6 +57,10 @@
     "modroute " MODROUTE_VERSION ": what ModRoute.dll would do in a game folder, worked out without running\n"
     "the game. Nothing is written into a game folder.\n";
 constexpr char kEnding[] =
+    "  modroute [path]\n"
+    "\nA path without a command, also one dropped on modroute.exe: a game folder gets mods and check, a\n"
+    ".pvk file pvk list and pvk verify, a .res file res dump and res check. Without a path: mods and\n"
+    "check of the folder modroute.exe lies in.\n"
     "\n`modroute help <command>` or `<command> --help` tells more; --version gives the version. Options take\n"
     "their value as --mode 1 or --mode=1; after -- every argument is a path.\n"
     "Exit codes: 0 done, nothing wrong; 1 problems found (each printed); 2 bad usage; 3 an input\n"
@@ -69,6 +74,19 @@
     return text + kEnding;
 }
 
+// What a file given without a command gets: the subcommand that shows it, then the one that checks it.
+struct FileReport {
+    const char* extension;
+    int (*run)(const Arguments&);
+    const char* show;
+    const char* check;
+};
+
+constexpr FileReport kFileReports[] = {
+    {".pvk", RunPvk, "list", "verify"},
+    {".res", RunRes, "dump", "check"},
+};
+
 const CommandHelp* FindCommand(std::string_view name) {
     for (const CommandHelp& command : kCommands) {
         if (name == command.name) return &command;
@@ -91,13 +109,59 @@
     return false;
 }
 
-// A double-click gives the program a console of its own, which closes with it.
+// Whether an unknown command is meant as a path: it holds a character no command name has, and does
+// not start like an option (--mode=1, /help).
+bool NamesAPath(std::string_view name) {
+    return name.find_first_of("\\/:.") != std::string_view::npos && name.front() != '-' && name.front() != '/';
+}
+
+// A double-click, or a path dropped on the program, gives it a console of its own, which closes
+// with it.
 bool OwnsItsConsole() {
     // GetConsoleProcessList fills in at most two ids and returns how many processes are attached
     // in total. A result of 1 means this process is alone on its console; started from a shell,
     // the shell is attached too, so the count is at least 2.
     DWORD processes[2];
     return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Waiting for a key keeps a console of the program's own on screen until the report has been read.
+void KeepOwnConsoleOpen() {
+    FlushOut();
+    if (!OwnsItsConsole()) return;
+    ErrLine("\nPress any key to close this window.");
+    _getwch();
+}
+
+// The mods and the check of a folder; the exit code returned is the check's.
+int ReportOnFolder(const std::string& folder) {
+    OutLine("modroute " MODROUTE_VERSION " in " + folder + " (modroute help lists the commands)");
+    OutLine();
+    RunMods({folder});
+    OutLine();
+    return RunCheck({folder});
+}
+
+// Both reports of a file; the exit code is the check's, unless the file cannot even be shown.
+int ReportOnFile(const FileReport& report, const std::string& path) {
+    OutLine("modroute " MODROUTE_VERSION " on " + path + " (modroute help lists the commands)");
+    OutLine();
+    // Errors are written at once, so the heading has to be out before them.
+    FlushOut();
+    if (report.run({report.show, path}) == kCannotRead) return kCannotRead;
+    OutLine();
+    return report.run({report.check, path});
+}
+
+int ReportOnPath(const std::string& path) {
+    // Folders come first: one named like a pack is still a folder.
+    const std::string folder = ExistingFolder(path);
+    if (!folder.empty()) return ReportOnFolder(folder);
+    const std::string extension = GetExtension(path);
+    for (const FileReport& report : kFileReports) {
+        if (EqualsIgnoringAsciiCase(extension, report.extension)) return ReportOnFile(report, path);
+    }
+    return CannotRead(path + ": it is neither a folder nor a .pvk or .res file");
 }
 
 // Without arguments: the mods and the check of the folder the program lies in.
@@ -109,19 +173,8 @@
     std::string folder = WideToUtf8(std::wstring_view(path, length));
     // Cutting at the last separator drops the executable's file name and keeps its folder.
     folder = folder.substr(0, FindLastSeparator(folder));
-    OutLine("modroute " MODROUTE_VERSION " in " + folder + " (modroute help lists the commands)");
-    OutLine();
-    RunMods({folder});
-    OutLine();
-    // The exit code returned is the check's.
-    const int code = RunCheck({folder});
-    FlushOut();
-    if (OwnsItsConsole()) {
-        ErrLine("\nPress any key to close this window.");
-        // Waiting for a key keeps a console opened by a double-click on screen until the report
-        // has been read.
-        _getwch();
-    }
+    const int code = ReportOnFolder(folder);
+    KeepOwnConsoleOpen();
     return code;
 }
 
@@ -144,7 +197,13 @@
         return BadUsage("no command \"" + rest[0] + "\"", "modroute help [command]");
     }
     const CommandHelp* command = FindCommand(name);
-    if (command == nullptr) return BadUsage("unknown command \"" + name + "\"", "modroute help");
+    if (command == nullptr) {
+        if (!NamesAPath(name)) return BadUsage("unknown command \"" + name + "\"", "modroute help");
+        const int code = rest.empty() ? ReportOnPath(name)
+                                      : BadUsage("without a command, give one path alone", "modroute [path]");
+        KeepOwnConsoleOpen();
+        return code;
+    }
     if (AsksForHelp(rest)) return Help(*command);
     return command->run(rest);
 }
